The protocol tests mostly look at the client that sends the request. For a bypass, a preset load or a preset save, nothing checks that a second client gets the broadcast. Where a second client is connected, a reply sent to it by mistake would go unnoticed. Operations registered by other subsystems have no such check either.

Please extend the tests so that, for these operations and for set, mics and a refused value, they pin down which frames a second client receives and that it gets nothing else. This matters because every open page relies on the broadcasts.

The protocol has two kinds of outgoing frame. A broadcast tells every client what landed in the rack, while a reply goes to the connection that asked and, unless it is an error, carries the request's id if it had one. A page that misses a broadcast shows a stale rack, and a page that receives someone else's reply may take it for its own answer. The tests should therefore fix both halves: what the second client gets, and that it gets nothing more.

The present lines cover this unevenly. The preset load reads a state frame and an ok from a, and the save reads a presets frame and an ok from a, with no other client connected. The autotune case in the bypass test also reads only a. If one of these frames turned into a private answer, a would see the same sequence and the test would still pass.

The mics test does have a second client, but reads it once. After the first request b is compared with {"type": "mics", "on": false} and is not read again. Suppose the ok for that request, {"type": "ok", "op": "mics", "on": false, "id": 1}, also went to b. Under the present lines it stays unread and the test passes. Once b is read for the second request too, that ok arrives where {"type": "mics", "on": true} is expected, and the comparison fails.

The refused value has a subtler hole. It waits with read_until("param", 300), which by its contract reads frames until one has the wanted type. If the error frame meant for a also reached b, read_until would pass over it, run out of time and return null, which is exactly what the assertion wants. The wait proves that no param frame came, but says nothing about other types.

I need a way to say that nothing is waiting on a connection. Waiting for silence is the obvious tool, and the 300 ms wait already does that for one type. Repeating it in each test would make the suite slower, and a short wait on a busy machine can end before a late frame arrives, so the check would pass for the wrong reason.

A ping is a better marker. The client sends a ping with the id "mark" and reads the next frame that is not a meter frame. Frames on one connection should come out in the order they were queued, so a stray frame turns up before the pong and the comparison shows its text. With nothing waiting, the result is {"type": "pong", "id": "mark"} straight away. This relies on broadcasts and replies sharing one outgoing queue per connection, which is probably so, since a broadcast turn ends once its frames are queued on every connection.

The marker is only meaningful at the right moment. A broadcast is published as commit finishes and the handler replies after that, so once a has read its last reply, whatever the request sent to b should already be queued. Each test therefore reads a to the end first and asks b afterwards. For that reason the mics test also has to read the second ok, which it leaves unread today, and the comment explaining that omission has to change with it. Reading it adds a useful expectation as well: a request with "on" set to "yes" and no id gets {"type": "ok", "op": "mics", "on": true}.

The check needs ask, which is a protected static member of ServerFixture, so a free function in this namespace cannot call it. Writing a separate read loop would lose the overall deadline that next keeps while meter frames go on arriving. I would rather turn the Protocol alias into a small class derived from ServerFixture and put the check there. The suite name stays Protocol. GoogleTest wants one fixture class per suite name within a program, so it still has to be checked that no other test file in the same binary uses that name.

For the preset load and the save I compare the whole text b receives with the text a received. The load request carries the id 2, so a state frame that picked up the id for a alone would differ between the two clients. For the save I also expect the broadcast to have no path field, because the file's location belongs in the reply. The documented presets frame lists no such field, so this describes how the program already behaves.

In the bypass test I let b join just before the autotune request. Its first frame after the greeting is then the autotune broadcast, with no earlier toggles to read past. The interesting value is the true that landed although the request asked for false, so b must be told what landed and not what was asked.

Operations registered through add_op deserve tests of their own, because their authors choose between three ways of sending. Frames put in the publication during commit go to every client, calling the reply answers the asker with the id, and plain answers the asker without it. One new test registers an operation that broadcasts two notice frames and then replies. With "text" present and the id 2, both clients must read step 1 and then step 2, and only a reads the ok.

The same operation covers the failure path. Without "text" it throws a KeyError after both notices are already in the publication. In commit the exception leaves before the publication is carried out, so a must read only an error with the message 'text' in single quotes, and b must read nothing. That rule keeps clients from hearing about a change that failed halfway, and it is easy to lose if someone publishes frames as they are added.

A second test covers plain with a request that has the id 4. The summary comes back with that id, the detail frame behind it has none, and b sees neither. A third calls the bridge's own broadcast outside any request. With two clients connected it must return 2 and deliver the same text to both, and a client that connects afterwards must find only its greeting, because the greeting already holds the current state and old frames are not replayed.

I keep the 300 ms wait in the refused value test and put the marker in front of it. The wait still catches a param frame that comes late, and the marker catches a stray frame of some other type. No existing expectation becomes weaker, and none of the new ones depends on a timing of its own beyond the deadlines the fixture already has.

@@ -6,7 +6,18 @@
 namespace vk::test {
 namespace {
 
-using Protocol = ServerFixture;
+// The running server, with a check that a connection has no frame left to read.
+class Protocol : public ServerFixture {
+ protected:
+  /// Expects nothing but meter frames to be waiting on `c`. The pong is queued behind whatever the
+  /// connection was sent before, so a stray frame is read in its place and shows up in the
+  /// failure. Call it after the client that made the request has read its last reply: the
+  /// broadcasts of that request are queued by then.
+  static void expect_nothing_more(WsClient& c) {
+    const Json got = ask(c, {{"op", "ping"}, {"id", "mark"}});
+    EXPECT_EQ(dump_json(got), R"({"type": "pong", "id": "mark"})");
+  }
+};
 
 // The raw WsClient is used here so that the test itself reads the first two frames. Nothing is
 // sent, so both come from the connection alone.
@@ -41,6 +52,8 @@
   Json state = ask(*a, {{"op", "get_state"}});
   EXPECT_EQ(state["preset"], "boot*");
   EXPECT_EQ(state["state"]["effects"]["reverb"]["wet"], 0.31);
+  // Neither the ok nor the state frame that a asked for went to b.
+  expect_nothing_more(*b);
 }
 
 // The value 5.0 is refused as a whole, not cut to the nearest allowed one. The chain, the preset
@@ -58,6 +71,9 @@
   EXPECT_FALSE(err.contains("id"));
   EXPECT_EQ(bridge().chain().get("reverb", "wet"), before);
   EXPECT_EQ(bridge().preset_name(), "boot");
+  // The read_until below passes over frames of other types, so b is first checked for any of those,
+  // such as the error frame meant for a.
+  expect_nothing_more(*b);
   // read_until gives null when the time runs out, so this waits 300 ms for a broadcast that must
   // not come.
   EXPECT_TRUE(b->read_until("param", 300).is_null());
@@ -95,10 +111,15 @@
               dump_json(Json{{"type", "ok"}, {"op", "bypass"}, {"effect", "echo"}, {"value", expected}}));
   }
   // The autotune's bypass stays on: the request for false is accepted, but the broadcast and the
-  // reply both report the true that landed.
+  // reply both report the true that landed. The other client joins only now, so this broadcast is
+  // the first frame behind its greeting.
+  auto b = client();
   a->send_json({{"op", "bypass"}, {"effect", "autotune"}, {"value", false}});
+  Json landed = next(*a);
+  EXPECT_EQ(landed["value"], true);
   EXPECT_EQ(next(*a)["value"], true);
-  EXPECT_EQ(next(*a)["value"], true);
+  EXPECT_EQ(dump_json(next(*b)), dump_json(landed));
+  expect_nothing_more(*b);
 }
 
 TEST_F(Protocol, MalformedMessagesGetErrorFrames) {
@@ -207,10 +228,14 @@
   EXPECT_EQ(dump_json(next(*a)), R"({"type": "mics", "on": false})");
   EXPECT_EQ(dump_json(next(*a)), R"({"type": "ok", "op": "mics", "on": false, "id": 1})");
   EXPECT_EQ(dump_json(next(*b)), R"({"type": "mics", "on": false})");
-  // A string is accepted for "on", and the frame answers with a plain true. The ok behind this
-  // broadcast is left unread, as nothing more is asked on this connection.
+  // A string is accepted for "on", and both frames answer with a plain true.
   a->send_json({{"op", "mics"}, {"on", "yes"}});
-  EXPECT_EQ(next(*a)["on"], true);
+  Json bcast = next(*a);
+  EXPECT_EQ(bcast["on"], true);
+  EXPECT_EQ(dump_json(next(*a)), R"({"type": "ok", "op": "mics", "on": true})");
+  // The second broadcast follows the first on b, with no ok between them or behind them.
+  EXPECT_EQ(dump_json(next(*b)), dump_json(bcast));
+  expect_nothing_more(*b);
   EXPECT_TRUE(bridge().mics_on());
 }
 
@@ -218,9 +243,15 @@
 // makes "my-take-2" the file name, the listed name and the current preset.
 TEST_F(Protocol, SavePresetCleansTheName) {
   auto a = client();
+  auto b = client();
   a->send_json({{"op", "save_preset"}, {"name", "  My Take #2 "}});
   Json bcast = next(*a);
   Json reply = next(*a);
+  // The other client hears of the new name as well, but the path of the file is for the one that
+  // saved it.
+  EXPECT_EQ(dump_json(next(*b)), dump_json(bcast));
+  EXPECT_FALSE(bcast.contains("path"));
+  expect_nothing_more(*b);
   const fs::path want = dir_.path() / "user" / "presets" / "my-take-2.json";
   EXPECT_EQ(bcast["type"], "presets");
   EXPECT_EQ(bcast["preset"], "my-take-2");
@@ -317,9 +348,14 @@
   user->set("reverb", "wet", 0.42);
   user->save_preset(dir_.path() / "user" / "presets" / "tolvo-rock.json");
   auto a = client();
+  auto b = client();
   a->send_json({{"op", "preset"}, {"name", "tolvo-rock"}, {"id", 2}});
   Json state = next(*a);
   Json reply = next(*a);
+  // A load changes the whole rack, so the other client gets the same full state frame. The ok with
+  // the id stays with a.
+  EXPECT_EQ(dump_json(next(*b)), dump_json(state));
+  expect_nothing_more(*b);
   EXPECT_EQ(state["type"], "state");
   EXPECT_EQ(state["preset"], "tolvo-rock");
   EXPECT_EQ(state["state"]["effects"]["reverb"]["wet"], 0.42);
@@ -403,6 +439,66 @@
   EXPECT_EQ(ask(*a, {{"op", "double_it"}})["message"], "'n'");
 }
 
+// Frames left in the publication go to every client, in order and ahead of the reply, which goes to
+// the asker alone. A failure inside the commit drops the frames that were already in the publication.
+TEST_F(Protocol, AnAddedOperationBroadcastsThroughItsCommit) {
+  bridge().add_op("announce", [](Bridge& rack, const Json& msg, const Bridge::Reply& reply) {
+    rack.commit([&](const RackLock&, Publication& pub) {
+      pub.broadcast(Json{{"type", "notice"}, {"step", 1}});
+      pub.broadcast(Json{{"type", "notice"}, {"step", 2}});
+      // Thrown this late on purpose, with both frames waiting.
+      if (!msg.contains("text")) throw KeyError("text");
+    });
+    reply(Json{{"type", "ok"}, {"op", "announce"}});
+  });
+  auto a = client();
+  auto b = client();
+  Json e = ask(*a, {{"op", "announce"}, {"id", 1}});
+  EXPECT_EQ(e["type"], "error");
+  EXPECT_EQ(e["message"], "'text'");
+  expect_nothing_more(*a);
+  expect_nothing_more(*b);
+  a->send_json({{"op", "announce"}, {"text", "hi"}, {"id", 2}});
+  for (WsClient* c : {a.get(), b.get()}) {
+    EXPECT_EQ(dump_json(next(*c)), R"({"type": "notice", "step": 1})");
+    EXPECT_EQ(dump_json(next(*c)), R"({"type": "notice", "step": 2})");
+  }
+  EXPECT_EQ(dump_json(next(*a)), R"({"type": "ok", "op": "announce", "id": 2})");
+  expect_nothing_more(*a);
+  expect_nothing_more(*b);
+}
+
+// An operation may answer with more than one frame. The one sent through plain goes to the same
+// connection as the reply, but without the id of the request.
+TEST_F(Protocol, APlainFrameStaysWithTheAskerAndCarriesNoId) {
+  bridge().add_op("report", [](Bridge&, const Json&, const Bridge::Reply& reply) {
+    reply(Json{{"type", "summary"}, {"rows", 3}});
+    reply.plain(Json{{"type", "detail"}, {"row", 1}});
+  });
+  auto a = client();
+  auto b = client();
+  EXPECT_EQ(dump_json(ask(*a, {{"op", "report"}, {"id", 4}})),
+            R"({"type": "summary", "rows": 3, "id": 4})");
+  EXPECT_EQ(dump_json(next(*a)), R"({"type": "detail", "row": 1})");
+  expect_nothing_more(*a);
+  expect_nothing_more(*b);
+}
+
+// The bridge can also broadcast outside any request. The count is the number of clients reached,
+// and a client that connects afterwards gets its greeting and no older frame.
+TEST_F(Protocol, ABroadcastReachesTheClientsConnectedAtThatMoment) {
+  auto a = client();
+  auto b = client();
+  const Json notice{{"type", "notice"}, {"step", 1}};
+  EXPECT_EQ(bridge().broadcast(notice), 2);
+  EXPECT_EQ(dump_json(next(*a)), dump_json(notice));
+  EXPECT_EQ(dump_json(next(*b)), dump_json(notice));
+  auto late = client();
+  expect_nothing_more(*late);
+  expect_nothing_more(*a);
+  expect_nothing_more(*b);
+}
+
 TEST(OpTable, HoldsTheCoreOperationsFirstAndEveryBuiltConcern) {
   TempDir dir;
   Bridge b(test_bridge_options(dir.path()));
